In the change option, saving a new code or a new name sends the lookup back to the first customer on file. The user who has just renamed a customer loses their place and has to search for that customer again, under the new key, to check the result or go on with the neighbouring entries.

After a save that changes the code or the name key, the lookup should go on from the customer just changed, in the key order it was selected in. Entering the option should still start at the first customer.

When a save changes the code or the name key, ChangeCustomers carries the change onward with PropagateCodeChange, calls ReopenCustomerFile and sets restart. That takes control back to the top of the outer loop, which draws the title bar and calls PositionFirst. PositionFirst goes to the first entry of the current key order, which is right when the option is entered. After a key change, however, it throws away the place the user was working at. A save that changes neither key ends in RestoreSelection and continue, so the two kinds of save behave differently for no reason the user can see.

The tool for staying in place already exists. RestoreSelection puts the position back on the customer described by SavedKeyNo, SavedRecord and SavedKey, and sets the search mode to that key order. The obstacle is that SavedKey is remembered when the customer is selected, so after a key change it can hold a key that is no longer in the index. Calling RestoreSelection with that old key would be wrong, so SavedKey has to follow the save first.

Only the key of the order the customer was selected in matters. If SavedKeyNo is "1", that is the code, and it needs replacing only when code_changed is true. Otherwise it is the name key, which needs replacing only when name_changed is true. The CustomerChange built for the save already carries both flags and new_name_key, so I pass that object to a small helper. The helper pads the text to ten characters, because the code field and the name key are both ten wide and CurrentKey, from which SavedKey is first taken, is the first ten characters of the entry's key.

I set SavedKey before PropagateCodeChange runs. That function takes new_code and new_name_key by non-const reference, so it may rewrite them, and I do not want the position to depend on that. The old code and the old name key are passed from OldCode and OldNameKey, which I leave alone, so the arguments of the propagation are the same as today. The comment in the header describes SavedKey as it was at selection. After a key change it holds the new key until the next selection sets it again.

At the top of the loop I keep PositionFirst and let RestoreSelection follow it, instead of choosing one or the other. PositionFirst is also the test for an empty index, and its false result must still lead to ShowNoCustomersOnFile. It also gives a sound fallback. If another station removes the customer once the lock is gone, RestoreSelection probably finds nothing and the position stays on the first entry, because a failed step is documented to leave the position unchanged. How RestoreSelection itself treats that case still has to be checked.

Take a lookup by name where the first entry is "ACORN     " and the user renames MAPLE, with no first name, to WALNUT. The name key goes from "MAPLE     " to "WALNUT    ". Today the loop positions on "ACORN     ". With the change, SavedKey becomes "WALNUT    " and the lookup continues from that entry. In a lookup by phone, changing code 5551234 to 5559876 makes SavedKey "5559876   ". If only the name changes there, code_changed is false and SavedKey keeps the code, which is still valid, yet today even this case jumps to the first customer.

The flag that asks for the restored position is declared outside the outer loop and starts false, so the first pass is the same as now. It does not need resetting, since the loop comes round again only after another save that changed a key, and that save has refreshed SavedKey. I considered reusing restart, but it is declared anew on each pass and is therefore gone when PositionFirst is called.

A test should rename a customer that is not first in the name order, then check that shown_record is still its record and that shown_key begins with the new name key. A second should do the same by phone with a new code, and a third should change only the name while browsing by phone. One more should confirm that entering the option afresh starts on the first entry. A script that browses on after a key change will now step from the changed customer, and that difference is the intended one.

@@ -1,7 +1,8 @@
 // Menu option 3: browse, select a customer with Tab (taking its record
 // lock), change fields by number, save.  A save that changed the code or the
 // name key replaces the keys in the customer index and carries the change
-// into the customer's tickets and A/R items.
+// into the customer's tickets and A/R items; the lookup then goes on from the
+// changed customer, under its new key.
 #include <string>
 
 #include "ar/names_keys.h"
@@ -109,6 +110,26 @@
   return conflict;
 }
 
+// After a save that changed keys: SavedKey becomes the customer's key, as the
+// index now holds it, in the key order the customer was selected in, so that
+// RestoreSelection finds it there.  A key that did not change is kept.
+void FollowNewKey(CustomerMaint& m, const CustomerChange& change) {
+  constexpr std::size_t kKeyLength = 10;
+  if (m.SavedKeyNo == "1") {
+    if (change.code_changed) m.SavedKey = PaddedText(m.customer.code, kKeyLength);
+  } else {
+    if (change.name_changed) m.SavedKey = PaddedText(change.new_name_key, kKeyLength);
+  }
+}
+
+// Where the lookup starts: at the first customer, or, after a change of keys,
+// at the customer just changed.  False when the index holds no entry.
+bool PositionForLookup(CustomerMaint& m, bool at_changed) {
+  if (!PositionFirst(m)) return false;
+  if (at_changed) RestoreSelection(m);
+  return true;
+}
+
 }  // namespace
 
 bool AskYesNo(CustomerMaint& m, const char* prompt, int col) {
@@ -130,9 +151,12 @@
   Ui& ui = m.p.ui;
   IdxState& idx = m.p.idx;
   CustomerRecord& c = m.customer;
+  // Set by the first save that changed a key; every later pass of the loop
+  // follows such a save too.
+  bool at_changed = false;
   while (true) {
     ShowTitleBar(ui, "Customer Maintenance", " CHANGE CUSTOMER ", m.p.run.Today);
-    if (!PositionFirst(m)) {
+    if (!PositionForLookup(m, at_changed)) {
       ShowNoCustomersOnFile(m);
       return;
     }
@@ -199,11 +223,15 @@
         RestoreSelection(m);
         continue;
       }
+      // Before the propagation, which may rewrite the key texts it is given.
+      FollowNewKey(m, change);
       std::string new_code = c.code;
       bool found = false;
       PropagateCodeChange(m, m.OldCode, m.OldNameKey, new_code, new_name_key, code_changed,
                           name_changed, kOptionChange, found);
       ReopenCustomerFile(m);
+      // The screen is drawn anew, on the customer just changed.
+      at_changed = true;
       restart = true;
     }
   }
